The live-list tests check a successful exchange just with an empty request body and a reply the server sends in one go. They should also confirm that a non-empty body reaches the server correctly framed, and that a reply arriving slowly but in time is accepted, so regressions there get noticed.

The request check compares `server.Received()` with the framed `ListLiveInfos` followed by four zero bytes, which is the frame of an empty body. `QueryLocalCommand` takes a body argument and sends it as a second frame, but a query that dropped the body and always wrote four zeros would satisfy this check. The reply side has a similar gap. The reply of exactly the limit is handed to `SetReply` without a pause, so the fake server passes it to a single send. Slow delivery still needs a case in which the right outcome is success.

For the body I add a separate test that calls `QueryLocalCommand` directly, because `ListLiveInfos` takes only a port and offers no way to pass one. The body holds two Chinese characters and 300 trailing spaces, 317 bytes in all. Its length prefix is therefore 0, 0, 1, 61, which shows up a length counted in characters as well as one that fits only in the lowest byte. With the same kind of expectation as today, an empty body gives four zero bytes after the command frame; here those four bytes are 0, 0, 1, 61 and the body follows. The reply is plain text, since the exchange promises one framed reply and leaves the JSON to `ParseLiveInfos`.

For the slow reply I reuse `good` next to the reply of the largest size, where the server and the expected address are already at hand. Framed, `good` is 51 bytes, and with a pause of 2 ms after each byte the server needs a little over 100 ms. That is far below the 3000 ms which `ListLiveInfos` allows by default, so a loaded machine has ample room. The expected result is `rtmp://127.0.0.1/a/b`, as it is for the padded reply. A reader that took the first few bytes for the whole length prefix or the whole text would give an empty string instead.

TCP may join some of those bytes on the way, so the test does not depend on one receive per byte. I also put no lower bound on the time taken, because the result alone tells whether the reply was put together. The fake server stores what it received before it answers, so reading `Received()` after a successful query does not race with the server thread.

@@ -48,6 +48,20 @@
   }
   // The request is the command name framed with its length, followed by four zero bytes.
   EXPECT_EQ(server.Received(), FakeLiveServer::Framed("ListLiveInfos") + std::string(4, '\0'));
+}
+
+// A body goes out as the second frame, and the reply text comes back as it was sent.
+TEST(LiveListTest, BodyIsFramedAndReplyComesBackAsSent) {
+  // 317 bytes: the length needs more than its lowest byte, and differs from the number of
+  // characters.
+  const std::string body = R"({"name":"直播"})" + std::string(300, ' ');
+  FakeLiveServer server;
+  // The exchange itself does not ask for JSON.
+  server.SetReply(FakeLiveServer::Framed("plain text"));
+  std::string reply;
+  EXPECT_TRUE(QueryLocalCommand("AnyCommand", body, reply, server.port()));
+  EXPECT_EQ(reply, "plain text");
+  EXPECT_EQ(server.Received(), FakeLiveServer::Framed("AnyCommand") + FakeLiveServer::Framed(body));
 }
 
 // Broken exchanges give nothing, and never take longer than one time-out.
@@ -102,6 +116,10 @@
   server.SetReply(FakeLiveServer::Framed(big));
   // A reply of exactly the limit is accepted, unlike the limit-plus-one case, which fails.
   EXPECT_EQ(ListLiveInfos(server.port()), "rtmp://127.0.0.1/a/b");
+  // A reply sent byte by byte is put together when the whole of it comes in time: 51 bytes at 2 ms
+  // each, far within the default time-out.
+  server.SetReply(FakeLiveServer::Framed(good), 2);
+  EXPECT_EQ(ListLiveInfos(server.port()), "rtmp://127.0.0.1/a/b");
   // Nobody listening.
   EXPECT_EQ(ListLiveInfos(vvtest::FreePort()), "");
 }
